The benchmark's per-operation system call figures are too low for code that reaches the kernel through entry points the counters do not know. A link that waits in epoll_wait or pselect, moves data with readv or writev, pauses with sleep, calls tcflow or tcsendbreak, or opens with openat or creat looks cheaper than it is. These calls should count under the existing read, write, poll, select, sleep, ioctl and open kinds. The dup, pipe, flock, epoll set-up and timerfd create and set calls should appear under "other". Every such call must still behave as the C library's own does.

The counters work by symbol name. A call to read lands in the wrapper defined here, which ticks bench::c_read and then forwards through bench::next. A call whose name has no wrapper goes straight to the C library, and the tally does not move. So the total is only as honest as the set of names defined in this file, and that set covers just one way of doing several common jobs.

The gaps sit next to wrappers that already exist. poll ticks c_poll, but epoll_wait does the same job and is missed. The same holds for select and pselect, for read and readv, for write and writev, for usleep and sleep, for tcdrain and tcsendbreak, and for open and openat. A benchmark compares implementations, so this matters more than a small undercount would suggest: moving a wait loop from poll to epoll_wait appears to save every wait, although the kernel is entered just as often.

Take a link that does two reads, one write and two waits per exchange, measured over 50 exchanges. With poll, the tally holds 100 reads, 50 writes and 100 polls, which is 250 calls, or 5 per exchange. If the waits use epoll_wait instead, the tally holds only the 150 reads and writes, and the figure drops to 3. Once epoll_wait has a wrapper that ticks c_poll, its 100 waits come back and the figure is 5 again, with 2 of them under poll.

The set-up calls have a related problem. The Call enum in the header has a c_other kind, which is the natural place for kernel entries that are neither I/O nor waiting. Suppose code creates a wake-up pipe with pipe2, makes an epoll set with epoll_create1 and registers two descriptors with epoll_ctl. That is four system calls, and today none of them is counted. With the new wrappers they give 4 under c_other.

I want the new names to reuse the existing kinds instead of getting kinds of their own. The comment on ppoll already sets this rule: it shares poll's counter, so that moving between the two leaves the reported kinds unchanged. epoll_wait and epoll_pwait follow it with c_poll, and pselect follows it with c_select. A separate epoll kind would need a new enumerator in the header and would make two equivalent wait loops look different in the report, which is the opposite of what a comparison needs.

For epoll, the line between waiting and set-up needs care. epoll_wait is the recurring cost of an exchange and belongs with poll. epoll_create, epoll_create1 and epoll_ctl change the set and do not wait, so they go to c_other. If epoll_ctl counted as a poll, a link that re-arms descriptors on every exchange would seem to wait twice as often as it does, and the reader would look for the wrong problem. The same reasoning puts timerfd_create and timerfd_settime under c_other, because arming a timer is not sleeping.

One alternative is to interpose the generic syscall function, or to trace the process from outside. Wrapping syscall would not help, because the C library's own epoll_wait does not go through that public symbol. Tracing would slow the very code being timed, and it would also see calls made inside the C library, whereas the header says that one call of the link counts once. Named wrappers keep that meaning, so I stay with the present mechanism.

That same rule is why sleep needs its own wrapper even though nanosleep has one. The header notes that usleep's inner nanosleep is not seen, and sleep is in the same position, since its inner call stays within the C library. For the same reason there is no danger of counting it twice: one sleep adds one to c_sleep. tcflow and tcsendbreak each come down to one ioctl, so one tick of c_ioctl per call is the right amount, as it is for tcdrain and isatty beside them.

openat takes its mode as an optional argument, exactly as open does. Today open decides whether to fetch it by testing flags against O_CREAT | O_TMPFILE inline. A second copy of that test could drift from the first, and a mistake would either drop a real mode or read an argument that was never passed. I move the test into a small helper, takes_mode, and use it in both wrappers. The mask is the same, so open keeps its present behaviour.

The values for openat follow from that. With O_RDWR | O_NOCTTY the helper returns false, mode stays 0, and the real openat ignores it. With O_CREAT | O_WRONLY and 0644, the mode is fetched and passed on as 0644, so the file gets the permissions that the caller asked for. creat needs none of this, because its mode is an ordinary parameter, and it ticks c_open since it opens a file.

Forwarding has to be transparent. Each new wrapper ticks first and then returns the result of the real function directly, so nothing runs afterwards that could disturb errno. A call that fails therefore counts as well, in line with the existing wrappers: an epoll_wait interrupted by a signal has still entered the kernel. Vectored I/O counts per call and not per buffer, so a writev over a header and a payload is 1, where two separate writes are 2. That difference is precisely the saving a benchmark should be able to show.

The function pointers behave as the existing ones do. Each wrapper has its own static real, filled by bench::next on the first call, so an entry point that nobody calls costs no lookup. The first call of a new name inside a counted stretch may add allocations made by dlsym, which is already true of the present wrappers and is another reason to warm a path up before counting. The extra declarations come from sys/epoll.h, sys/file.h, sys/timerfd.h and sys/uio.h.

Callers need no change. measure.cpp still brackets its work with count_start and count_stop and passes the result to describe. What can change is the numbers: where the library or the baseline uses one of these calls, its figure rises, and results saved earlier should not be compared with new ones for that code. Code built with large-file redirection may call differently named variants of openat or creat, so it is worth checking how the link is compiled before relying on those two.

A test should pin exact counts on one thread. Between count_start and count_stop, it can create a pipe with pipe2, send two buffers with one writev, wait on an epoll set, and collect the data with one readv. It should then expect 1 write, 1 poll and 1 read, with pipe2, epoll_create1 and a single epoll_ctl giving 3 under c_other. It should also check that the bytes arrive intact. A second case should create a file through openat with O_CREAT and a given mode, then confirm both the permissions, allowing for the umask, and a single tick of c_open.

@@ -16,9 +16,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,6 +54,12 @@
 
 inline void tick(Call call) {
   if (counting) counts.calls[call]++;
+}
+
+// Whether a call of open or openat carries its optional mode. Reading an argument that was not
+// passed is undefined, so both wrappers ask here before they touch the va_list.
+inline bool takes_mode(int flags) {
+  return (flags & (O_CREAT | O_TMPFILE)) != 0;
 }
 
 // The C library's own definition, found once. dlsym may allocate, which the
@@ -132,10 +142,24 @@
   return bench::next(real, "read")(fd, buf, n);
 }
 
+// One kernel entry however many buffers it fills, so it counts once, as writev does below; that
+// is the saving over separate calls.
+ssize_t readv(int fd, const struct iovec *iov, int count) {
+  static ssize_t (*real)(int, const struct iovec *, int);
+  tick(bench::c_read);
+  return bench::next(real, "readv")(fd, iov, count);
+}
+
 ssize_t write(int fd, const void *buf, size_t n) {
   static ssize_t (*real)(int, const void *, size_t);
   tick(bench::c_write);
   return bench::next(real, "write")(fd, buf, n);
+}
+
+ssize_t writev(int fd, const struct iovec *iov, int count) {
+  static ssize_t (*real)(int, const struct iovec *, int);
+  tick(bench::c_write);
+  return bench::next(real, "writev")(fd, iov, count);
 }
 
 int poll(struct pollfd *fds, nfds_t n, int timeout) {
@@ -151,16 +175,46 @@
   return bench::next(real, "ppoll")(fds, n, timeout, mask);
 }
 
+// Waiting on an epoll set is the same step of an exchange as poll, so it shares that counter too.
+// Building the set is not waiting: epoll_create and epoll_ctl are further down, under c_other.
+int epoll_wait(int ep, struct epoll_event *events, int max, int timeout) {
+  static int (*real)(int, struct epoll_event *, int, int);
+  tick(bench::c_poll);
+  return bench::next(real, "epoll_wait")(ep, events, max, timeout);
+}
+
+int epoll_pwait(int ep, struct epoll_event *events, int max, int timeout, const sigset_t *mask) {
+  static int (*real)(int, struct epoll_event *, int, int, const sigset_t *);
+  tick(bench::c_poll);
+  return bench::next(real, "epoll_pwait")(ep, events, max, timeout, mask);
+}
+
 int select(int n, fd_set *r, fd_set *w, fd_set *e, struct timeval *timeout) {
   static int (*real)(int, fd_set *, fd_set *, fd_set *, struct timeval *);
   tick(bench::c_select);
   return bench::next(real, "select")(n, r, w, e, timeout);
 }
 
+// To select what ppoll is to poll, and counted with it in the same way.
+int pselect(int n, fd_set *r, fd_set *w, fd_set *e, const struct timespec *timeout,
+            const sigset_t *mask) {
+  static int (*real)(int, fd_set *, fd_set *, fd_set *, const struct timespec *, const sigset_t *);
+  tick(bench::c_select);
+  return bench::next(real, "pselect")(n, r, w, e, timeout, mask);
+}
+
 int usleep(useconds_t us) {
   static int (*real)(useconds_t);
   tick(bench::c_sleep);
   return bench::next(real, "usleep")(us);
+}
+
+// The C library sleeps through its own nanosleep, which does not arrive at the wrapper below, so
+// a call counts once.
+unsigned int sleep(unsigned int seconds) {
+  static unsigned int (*real)(unsigned int);
+  tick(bench::c_sleep);
+  return bench::next(real, "sleep")(seconds);
 }
 
 int nanosleep(const struct timespec *req, struct timespec *rem) {
@@ -212,6 +266,19 @@
   return bench::next(real, "tcdrain")(fd);
 }
 
+int tcflow(int fd, int action) {
+  static int (*real)(int, int);
+  tick(bench::c_ioctl);
+  return bench::next(real, "tcflow")(fd, action);
+}
+
+// The break is timed inside the kernel, so its length adds no further calls.
+int tcsendbreak(int fd, int duration) {
+  static int (*real)(int, int);
+  tick(bench::c_ioctl);
+  return bench::next(real, "tcsendbreak")(fd, duration);
+}
+
 int isatty(int fd) {
   static int (*real)(int);
   tick(bench::c_ioctl);
@@ -223,7 +290,7 @@
   mode_t mode = 0;
   // The mode is an optional argument: for plain O_RDWR | O_NOCTTY none is fetched, and the 0
   // passed on is ignored by the real open.
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (bench::takes_mode(flags)) {
     va_list ap;
     va_start(ap, flags);
     mode = va_arg(ap, mode_t);
@@ -231,6 +298,27 @@
   }
   tick(bench::c_open);
   return bench::next(real, "open")(path, flags, mode);
+}
+
+int openat(int dir, const char *path, int flags, ...) {
+  static int (*real)(int, const char *, int, mode_t);
+  mode_t mode = 0;
+  // Optional here as well, on the same flags as for open.
+  if (bench::takes_mode(flags)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = va_arg(ap, mode_t);
+    va_end(ap);
+  }
+  tick(bench::c_open);
+  return bench::next(real, "openat")(dir, path, flags, mode);
+}
+
+// Always creates, so its mode is an ordinary argument.
+int creat(const char *path, mode_t mode) {
+  static int (*real)(const char *, mode_t);
+  tick(bench::c_open);
+  return bench::next(real, "creat")(path, mode);
 }
 
 int fcntl(int fd, int cmd, ...) {
@@ -249,6 +337,76 @@
   return bench::next(real, "close")(fd);
 }
 
+// From here to timerfd_settime: calls that set descriptors up rather than move data or wait. They
+// share c_other, since a link makes most of them once; a figure there that grows with the number
+// of exchanges means set-up work is being repeated.
+int dup(int fd) {
+  static int (*real)(int);
+  tick(bench::c_other);
+  return bench::next(real, "dup")(fd);
+}
+
+int dup2(int from, int to) {
+  static int (*real)(int, int);
+  tick(bench::c_other);
+  return bench::next(real, "dup2")(from, to);
+}
+
+int dup3(int from, int to, int flags) {
+  static int (*real)(int, int, int);
+  tick(bench::c_other);
+  return bench::next(real, "dup3")(from, to, flags);
+}
+
+int pipe(int fds[2]) {
+  static int (*real)(int *);
+  tick(bench::c_other);
+  return bench::next(real, "pipe")(fds);
+}
+
+int pipe2(int fds[2], int flags) {
+  static int (*real)(int *, int);
+  tick(bench::c_other);
+  return bench::next(real, "pipe2")(fds, flags);
+}
+
+int flock(int fd, int operation) {
+  static int (*real)(int, int);
+  tick(bench::c_other);
+  return bench::next(real, "flock")(fd, operation);
+}
+
+int epoll_create(int size) {
+  static int (*real)(int);
+  tick(bench::c_other);
+  return bench::next(real, "epoll_create")(size);
+}
+
+int epoll_create1(int flags) {
+  static int (*real)(int);
+  tick(bench::c_other);
+  return bench::next(real, "epoll_create1")(flags);
+}
+
+int epoll_ctl(int ep, int op, int fd, struct epoll_event *event) {
+  static int (*real)(int, int, int, struct epoll_event *);
+  tick(bench::c_other);
+  return bench::next(real, "epoll_ctl")(ep, op, fd, event);
+}
+
+int timerfd_create(clockid_t clock, int flags) {
+  static int (*real)(clockid_t, int);
+  tick(bench::c_other);
+  return bench::next(real, "timerfd_create")(clock, flags);
+}
+
+// Arms the timer and returns at once; the wait for it is a read or a poll, counted as such.
+int timerfd_settime(int fd, int flags, const struct itimerspec *value, struct itimerspec *old) {
+  static int (*real)(int, int, const struct itimerspec *, struct itimerspec *);
+  tick(bench::c_other);
+  return bench::next(real, "timerfd_settime")(fd, flags, value, old);
+}
+
 int gettimeofday(struct timeval *tv, void *tz) {
   static int (*real)(struct timeval *, void *);
   // Bypasses tick() because clock reads have their own field, outside the calls array that
